The comparison with Python passes over every case where Python's math module refuses the arguments. The command is called, but its status and result are dropped. A comment there says that C gives NaN or infinity, yet nothing checks it, so a command that failed or returned an ordinary number would go unnoticed. Please have these cases checked too, including a logarithm to base 0, where a positive argument gives zero. Also pin fixed examples of missing real results, poles and overflow, with the sign of each infinity, and some valid arguments at the edges.

The weak spot is the `want[0] == "raise"` line in the comparison loop. By then the command has been called and its result sits in `r`, but the loop goes straight to the next case. The comment on that line says that Python refuses the domain and that C gives NaN or infinity. That is a statement about the commands, and this test is the natural place to hold them to it.

Take `Sqrt` with -1e-300. Python's `math.sqrt` raises on a negative argument, so the peer answers "raise". Under the present lines the loop continues, and `r` could hold an error status, no value at all or the number 5 without any failure. Under the new lines the status must be 0, there must be exactly one result, and that result must not be finite. NaN passes and 5 fails.

The branch can't ask for NaN alone. Python raises for several different reasons: a square root of a negative number has no real value, a logarithm of zero is a pole, and a large exponential overflows. C gives NaN for the first, minus infinity for the second and plus infinity for the third. One word from the peer covers these reasons, so "not finite" is the strongest condition that suits them together.

There is one exception, and the old comment overlooks it. For a logarithm to base 0, Python refuses the log of the base. In C, `log10(0)` is minus infinity, and a finite number divided by it is a zero. With arguments 10 and 0 that is 1 divided by minus infinity, hence -0.0, which compares equal to 0. The branch therefore expects 0 when the name is `Log`, the first argument is positive and the base is zero. A first argument of 0 stays under the general rule, because minus infinity over minus infinity is NaN.

This assumes that `Log` is a quotient of two logarithms, which is probably so, since its ordinary results are compared exactly with Python's. The choice between base-10 and natural logarithms makes no difference here, because both give minus infinity at zero and an exact zero at one.

Another way would be to have the Python script compute the C result itself, with its own versions of the logarithm, power and exponential that return infinities and NaN. The loop could then compare everything in one way. However, that would put a second, hand-written set of domain rules into the peer, whose value is that it calls Python's own functions. I prefer to leave its answers as they are and to state the C side in C++, where the expectation is easy to read.

The general check in the loop can't see the sign of an infinity or tell NaN from infinity. A separate test with fixed arguments does that. `Ln` of 0 must be minus infinity, `Pow` of 0 and -1 plus infinity, and `Pow` of -0.0 and -1 minus infinity, because an odd negative power keeps the sign of the zero. `Log` of 10 to base 1 divides 1 by 0 and gives plus infinity, while 0.5 to base 1 gives minus infinity. This test also has the advantage that it doesn't need python3, whereas the comparison is skipped when the interpreter is missing.

The fixed test should show the near side of the boundaries as well, or a command that returned NaN too eagerly could pass much of it. `Sqrt` of 0, `Ln` of 1 and `ACos` of 1 are 0, `Pow` of 0 and 0 is 1, and underflow gives a plain zero, as in `Exp` of -1000 or `LdExp` of 1 and -5000. None of these is an error, and Python gives the same values.

In the Python list I add pairs around a limit after the existing corner cases. `Exp` of 709 is still finite and 710 overflows, since the largest double has a natural logarithm of about 709.78. `LdExp` of 1 and 1023 is the largest power of two that a double holds, and 1024 overflows. `ASin` accepts 1 and has no value at 1.0000001. They go in at the end of the list, next to the other fixed cases, where they use no random numbers.

Eight of the eleven added cases make Python raise: `Exp` of 710, `LdExp` of 1 and 1024, `ASin` of 1.0000001, `Sqrt` of -1e-300, three `Log` cases and `Pow` of -0.0 and -3. I count the cases that reach the branch and require at least eight. The bound follows from the fixed cases alone, so it doesn't depend on what the generator picks. It fails if the script ever stops reporting refused arguments altogether.

The comments around this need care. The total of 1505 becomes 1516, and the text about skipped domain errors is no longer right, because those cases are now checked, only not against a Python number. The bound of 1200 on `compared` stays, since it still guards against a run that consists mostly of refusals. The comment above the script mentions "err" but not "raise", so I describe that answer there too.

What remains to be confirmed by running the test is that the commands really do succeed on these arguments. The comment beside the old `continue` says so, and the documented cases already expect NaN, not an error, from `Div` with a NaN divisor. `Rt` of a negative number with an even root is the one I would look at first, since that command also has refusals of its own, but those concern the root and not the number. I expect NaN there, as from the power function.

@@ -14,7 +14,8 @@
 struct MathTest : LibTest {};
 
 // One command call per line: name and arguments (floats in hex); Python
-// answers each with its result(s) in hex, "err" for a documented refusal.
+// answers each with its result(s) in hex, "err" for a documented refusal,
+// or "raise" where its own math module refuses the arguments.
 const char *kPythonMath = R"PY(
 import math, sys
 def trunc32(x):
@@ -160,6 +161,20 @@
     cases.push_back({"Rol", {0x80, 9, 7}});
     cases.push_back({"BitSet", {0, -1}});
     cases.push_back({"BitTest", {-1, -0.5}});
+    // Pairs on both sides of a limit: the first of each has a finite result, the second overflows
+    // or lies outside the domain.
+    cases.push_back({"Exp", {709}});
+    cases.push_back({"Exp", {710}});
+    cases.push_back({"LdExp", {1, 1023}});
+    cases.push_back({"LdExp", {1, 1024}});
+    cases.push_back({"ASin", {1}});
+    cases.push_back({"ASin", {1.0000001}});
+    // More arguments that Python refuses: no real result, poles, and the bases 0 and 1.
+    cases.push_back({"Sqrt", {-1e-300}});
+    cases.push_back({"Pow", {-0.0, -3}});
+    cases.push_back({"Log", {10, 0}});
+    cases.push_back({"Log", {0, 0}});
+    cases.push_back({"Log", {10, 1}});
     std::string input;
     for (const Case &c : cases) {
         input += c.name;
@@ -177,6 +192,7 @@
     if (!ok) GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(out.size(), cases.size());
     int compared = 0;
+    int outside = 0; // cases that Python refuses and the command answers
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         std::vector<Arg> args(c.args.begin(), c.args.end());
@@ -184,7 +200,18 @@
         std::vector<std::string> want = libtest::splitWords(out[i]);
         std::string trace = c.name;
         for (double a : c.args) trace += " " + std::to_string(a);
-        if (want[0] == "raise") continue; // a domain Python refuses; C gives NaN or infinity
+        if (want[0] == "raise") {
+            // A domain Python refuses; the command still succeeds, and C gives NaN or infinity.
+            EXPECT_EQ(r.status, 0) << trace;
+            EXPECT_EQ(r.v.size(), 1u) << trace;
+            // The exception is base 0: its logarithm is minus infinity, and dividing the finite
+            // logarithm of a positive number by that gives zero.
+            bool zero = c.name == "Log" && c.args[0] > 0 && c.args[1] == 0;
+            if (zero) EXPECT_EQ(r.num(), 0) << trace;
+            else EXPECT_FALSE(std::isfinite(r.num())) << trace;
+            outside++;
+            continue;
+        }
         if (want[0] == "err") {
             // A refusal must come with the right code: Rt with a zero root, and Div or Mod, give
             // ERR_ZERODIVISION; any other refusal, including a negative root, gives
@@ -207,9 +234,11 @@
         }
         compared++;
     }
-    // Of the 1505 cases at least 1200 must be compared, so skipped domain errors and refusals
-    // cannot hide most of the run.
+    // Of the 1516 cases more than 1200 must be compared with a number from Python, so domain
+    // errors and refusals cannot make up most of the run.
     EXPECT_GT(compared, 1200);
+    // Eight of the fixed cases above are refused by Python, whatever the random ones are.
+    EXPECT_GE(outside, 8);
 }
 
 TEST_F(MathTest, DocumentedCases) {
@@ -263,6 +292,40 @@
     EXPECT_EQ(num("Add", {1, "2"}), 3);
 }
 
+TEST_F(MathTest, OutsideTheDomain) {
+    // Without a real result the command succeeds and gives NaN.
+    EXPECT_TRUE(std::isnan(num("Sqrt", {-1})));
+    EXPECT_TRUE(std::isnan(num("Ln", {-1})));
+    EXPECT_TRUE(std::isnan(num("Ld", {-1})));
+    EXPECT_TRUE(std::isnan(num("ASin", {2})));
+    EXPECT_TRUE(std::isnan(num("ACos", {-2})));
+    EXPECT_TRUE(std::isnan(num("Pow", {-8, 0.5})));
+    EXPECT_TRUE(std::isnan(num("Rt", {-8, 2})));
+    EXPECT_TRUE(std::isnan(num("Log", {-10, 10})));
+    EXPECT_TRUE(std::isnan(num("Log", {10, -10})));
+    EXPECT_TRUE(std::isnan(num("Log", {1, 1})));
+    // A pole gives an infinity; an odd negative power keeps the sign of the zero.
+    EXPECT_EQ(num("Ln", {0}), -INFINITY);
+    EXPECT_EQ(num("Ld", {0}), -INFINITY);
+    EXPECT_EQ(num("Pow", {0, -1}), INFINITY);
+    EXPECT_EQ(num("Pow", {-0.0, -1}), -INFINITY);
+    // The logarithm of base 1 is 0, so the sign is that of the first argument's logarithm.
+    EXPECT_EQ(num("Log", {10, 1}), INFINITY);
+    EXPECT_EQ(num("Log", {0.5, 1}), -INFINITY);
+    // Base 0 gives zero.
+    EXPECT_EQ(num("Log", {10, 0}), 0);
+    // Overflow gives an infinity with the sign of the result, and underflow gives zero.
+    EXPECT_EQ(num("Exp", {1000}), INFINITY);
+    EXPECT_EQ(num("LdExp", {-1, 5000}), -INFINITY);
+    EXPECT_EQ(num("Exp", {-1000}), 0);
+    EXPECT_EQ(num("LdExp", {1, -5000}), 0);
+    // Arguments at the edge of the domain have ordinary results.
+    EXPECT_EQ(num("Sqrt", {0}), 0);
+    EXPECT_EQ(num("Ln", {1}), 0);
+    EXPECT_EQ(num("ACos", {1}), 0);
+    EXPECT_EQ(num("Pow", {0, 0}), 1);
+}
+
 TEST_F(MathTest, RandomNumbers) {
     for (int i = 0; i < 100; i++) {
         double r = num("Rnd", {10});
